meadow_scene_run reports the timed part of a script as one flat row of frame times. When that part spans several script lines, a slow frame cannot be traced to the line that caused it, nor can we tell whether its time went on computing or on waiting for the screen. Add an optional `--explain COUNT` argument that reports, for each timed script line that ran frames, their number, total time, CPU time and worst frame, then the COUNT slowest frames with their script line and scene. A COUNT below 1 should give the usage message. Without the argument, the figures printed must stay as they are.

The tool times the frames of the part of a script under study and prints them as one row: a count, then a time in milliseconds for each frame, in order. That is enough to find a median or a worst case, but it says nothing about where in the script a time comes from. If the timed part holds a tap, an advance and a second tap, the reader has to count frames by hand to guess which of them ran the slow one.

The cause is in TimedBackend. Its Frame keeps only ms and the scene name after the frame, and StepFrames receives nothing but a frame count. The backend is therefore never told which script step it is working for. The timed steps go to testing::RunScript in a single call, so by the time the frames are recorded the link to the script is gone, even though every ScriptStep carries its line number.

There is a second gap in the same record. The time is taken from steady_clock around m_window.StepFrame, which draws and presents as well as stepping the world. When vsync is on, a present may wait for the screen, so a frame of about 17 ms can be heavy work or almost pure waiting. ProcessCpuSeconds already exists in the file and answers exactly that question, so each frame should carry its CPU time next to its wall time.

To restore the link, I play the timed steps one at a time. A small function, PlayMoment, turns recording on, wraps each step in a ParsedScript of its own, sets backend.line to that step's line and calls RunScript. It stops at the first result that is not ok, and it turns recording off before it returns. Run then prints the same error text and returns 1, as it does now.

The alternative is to work the line out afterwards, by predicting how many frames each kind of step runs. That would copy rules belonging to the driver into the benchmark, and it would go wrong silently whenever those rules change. Another option is a callback from RunScript before each step, but that needs a change to a shared interface for the sake of one tool. Calling RunScript once per step uses only what it already offers.

Splitting the calls does rest on one assumption: RunScript must keep nothing of its own between steps. The driver is what holds the fingers and the preference writer, and the same Driver object is used throughout, so a press in one call and its release in the next should behave as before. The setup steps and the timed steps are already played by separate calls, so probably nothing depends on a single call. It is still worth checking in the runner's source.

The new output has to be optional. These lines are read by meadow_bench_table, and I do not know how it treats a line whose first word it does not recognise. So the step and slow lines appear only with --explain, and a run without it prints the same kinds of line as today. Recording the line and the CPU time happens in every run, because that keeps a single path through StepFrames and costs two extra clock reads per frame.

Those two reads go outside the wall-clock interval. The CPU clock is read before start is taken and again after ms has been computed, so the figure on the frames row does not grow by the cost of the extra measurement. The price is that the CPU interval is very slightly wider than the wall interval, which does not matter at the scale of a frame.

Take four timed frames as an example. Line 12 runs two, with wall times of 4 and 5 ms and CPU times of 3.5 and 4.5 ms. Line 13 runs two more, with 40 and 17 ms of wall time and 38 and 2 ms of CPU time, both ending in InGameScreen. Today the report is "frames 4 4 5 40 17", and nothing ties the 40 to line 13 or shows that the 17 is mostly waiting.

With --explain 2 the same run prints that row and then "step 12 2 9 8 5" and "step 13 2 57 40 40". These give the line, the number of frames, the summed wall time, the summed CPU time and the worst frame. After them come "slow 3 13 InGameScreen 40 38" and "slow 4 13 InGameScreen 17 2". The first number of a slow line is the frame's position on the frames row, counted from 1, so the two reports can be read side by side.

Grouping by step can rely on the script format, which puts one step on a line. Neighbouring frames with the same line number therefore belong to the same step, and a new total starts whenever the number changes. A step that runs no frame has no record, so it gets no step line. I state this in the comment, because a reader might otherwise look for every script line in the report.

For the slowest frames I sort positions rather than copies of the frames, since the position is part of what gets printed. A stable sort puts the earlier of two equal frames first, which keeps the order well defined. A COUNT larger than the number of frames is cut down to that number, so --explain 100 on a four-frame run lists four. If no frame was recorded, both lists are empty and nothing extra is printed.

The argument follows the key and value pairs that Parse already reads, and it uses std::atoi in the way the neighbouring options use std::atof. A word such as "yes" converts to 0, which would quietly leave the report out, so any COUNT below 1 returns std::nullopt and leads to the usage message. The default of 0 in Options then simply means that nobody asked. The usage text and the comment at the top of the file both need to mention the new argument.

A test should feed the tool a script with a "# moment" line followed by two steps that each advance time, and check that the frame counts on the step lines add up to the count on the frames row. It should check that --explain 1 gives exactly one slow line, whose time equals the largest on that row. It should also pin down that --explain 0 gives the usage message, and that a run without the argument contains no step or slow line. Absolute times should not be checked, as they depend on the machine. One point for readers of the report is that the CPU clock covers every thread of the process, so a frame's CPU time can exceed its wall time.

@@ -7,12 +7,16 @@
 //   renderer <what was picked and why>
 //   frames <count> <ms> <ms> ...            the timed steps' frames, in order
 //   scene-change <from> <to> <ms>           the frame that built the next scene and drew it first
+//   step <line> <frames> <ms> <cpu ms> <worst ms>    with --explain: the frames of one timed script
+//                                           line, summed; a line that ran none is left out
+//   slow <frame> <line> <scene> <ms> <cpu ms>        with --explain: one of the slowest frames, the
+//                                           slowest first; <frame> counts from 1 along "frames"
 //   cpu <% of a core> steps <frames a second> threads <n>     over the idle time
 //   rss <seconds> <kB> heap <kB>            while soaking: the resident memory, and the heap in use
 //   peak-rss <kB>
 //
 //   meadow_scene_run --suite letters|memory --renderer software|accelerated|auto --script FILE
-//                    [--idle SECONDS] [--soak SECONDS]
+//                    [--idle SECONDS] [--soak SECONDS] [--explain COUNT]
 
 #include <malloc.h>
 #include <time.h>
@@ -52,6 +56,7 @@
     std::string script;
     double idle = 0;
     double soak = 0;
+    int explain = 0;  // how many of the slowest frames to list; 0: no explanation at all
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -70,7 +75,10 @@
             o.idle = std::atof(value.c_str());
         else if (key == "--soak")
             o.soak = std::atof(value.c_str());
-        else
+        else if (key == "--explain") {
+            o.explain = std::atoi(value.c_str());
+            if (o.explain < 1) return std::nullopt;
+        } else
             return std::nullopt;
     }
     if (argc % 2 == 0 || o.script.empty()) return std::nullopt;
@@ -128,18 +136,24 @@
 
     struct Frame {
         double ms;
+        double cpuMs;       // the CPU time the process took meanwhile, all its threads together
+        int line;           // the script line whose step ran the frame
         std::string scene;  // after the frame
     };
     bool recording = false;
+    int line = 0;  // the script line being played, noted with each frame recorded
     std::vector<Frame> frames;
     bool closed = false;
 
     void StepFrames(int count) override {
         for (int i = 0; i < count && !closed; ++i) {
+            // The CPU clock is read outside the wall clock's interval, so it adds nothing to `ms`.
+            const double cpu = ProcessCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             closed = !m_window.StepFrame(kStep, true);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (recording) frames.push_back({ms, m_world.sceneName()});
+            const double cpuMs = (ProcessCpuSeconds() - cpu) * 1000;
+            if (recording) frames.push_back({ms, cpuMs, line, m_world.sceneName()});
         }
     }
     bool SaveScreenshot(const std::filesystem::path& png) override { return m_window.SaveScreenshot(png); }
@@ -149,6 +163,67 @@
     GameWindow& m_window;
     World& m_world;
 };
+
+// Plays the timed steps, recording their frames: one step at a time, so each frame knows its line.
+testing::ScriptResult PlayMoment(testing::Driver& driver, TimedBackend& backend, const testing::ParsedScript& moment) {
+    testing::ScriptResult result;
+    backend.recording = true;
+    for (const testing::ScriptStep& step : moment.steps) {
+        testing::ParsedScript single;
+        single.steps.push_back(step);
+        backend.line = step.line;
+        result = testing::RunScript(driver, single, ".");
+        if (!result.ok) break;
+    }
+    backend.recording = false;
+    return result;
+}
+
+// What the frames of one script line took together.
+struct StepCost {
+    int line = 0;
+    int frames = 0;
+    double ms = 0;
+    double cpuMs = 0;
+    double worstMs = 0;
+};
+
+// In the order played. A line holds one step, so neighbouring frames of a line are one step's.
+std::vector<StepCost> CostOfSteps(const std::vector<TimedBackend::Frame>& frames) {
+    std::vector<StepCost> costs;
+    for (const auto& frame : frames) {
+        if (costs.empty() || costs.back().line != frame.line) costs.emplace_back().line = frame.line;
+        StepCost& cost = costs.back();
+        ++cost.frames;
+        cost.ms += frame.ms;
+        cost.cpuMs += frame.cpuMs;
+        cost.worstMs = std::max(cost.worstMs, frame.ms);
+    }
+    return costs;
+}
+
+// The indices of the `count` slowest frames (fewer when there are fewer), the slowest first; of
+// equally slow ones the earlier first.
+std::vector<std::size_t> SlowestFrames(const std::vector<TimedBackend::Frame>& frames, int count) {
+    std::vector<std::size_t> order(frames.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return frames[a].ms > frames[b].ms; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    return order;
+}
+
+// The "step" and "slow" lines of --explain.
+void PrintExplanation(const std::vector<TimedBackend::Frame>& frames, int slowest) {
+    for (const StepCost& cost : CostOfSteps(frames))
+        std::cout << "step " << cost.line << " " << cost.frames << " " << cost.ms << " " << cost.cpuMs << " "
+                  << cost.worstMs << "\n";
+    for (const std::size_t i : SlowestFrames(frames, slowest)) {
+        const auto& frame = frames[i];
+        std::cout << "slow " << i + 1 << " " << frame.line << " " << frame.scene << " " << frame.ms << " "
+                  << frame.cpuMs << "\n";
+    }
+}
 
 int Run(const Options& options) {
     const auto text = ReadWholeFile(options.script);
@@ -189,12 +264,10 @@
         return 1;
     }
     const std::string before = world.sceneName();
-    backend.recording = true;
-    if (auto result = testing::RunScript(driver, moment, "."); !result.ok) {
+    if (auto result = PlayMoment(driver, backend, moment); !result.ok) {
         std::cout << "error " << result.message << "\n";
         return 1;
     }
-    backend.recording = false;
     std::ostringstream frames;
     frames << "frames " << backend.frames.size();
     std::string scene = before;
@@ -204,6 +277,7 @@
         scene = frame.scene;
     }
     std::cout << frames.str() << "\n";
+    if (options.explain > 0) PrintExplanation(backend.frames, options.explain);
     if (options.idle > 0) {
         const auto wall = std::chrono::steady_clock::now();
         const double cpu = ProcessCpuSeconds();
@@ -227,7 +301,7 @@
     const auto options = meadow::Parse(argc, argv);
     if (!options) {
         std::cerr << "usage: meadow_scene_run --suite letters|memory --renderer software|accelerated --script FILE "
-                     "[--idle SECONDS] [--soak SECONDS]\n";
+                     "[--idle SECONDS] [--soak SECONDS] [--explain COUNT]\n";
         return 2;
     }
     return meadow::Run(*options);
